The statistics window's tests leave too many figures unchecked. The pie check passes whether the pie shows value or machine count, because 分厂 holds one machine worth 1. The printed data is compared on the grand total row alone, so wrong department rows go unnoticed. Please check each department's count and value in the table and in the printed data, the chart under both measures, and the machines that each row opens, also after the finder's criteria have changed. Cover a department that holds machines of its own beside its sub-departments. With values hidden, the counts must still be right.

The seed comment gives the arithmetic that everything here rests on: 总厂 gathers A1, A2 and A3, 分厂 holds only B1, and the whole ledger is four machines worth 10 + 20 + 5 + 1 = 36. From that, each row of the department table has a known count and value. The present checks use few of them.

The clearest weakness is the pie in endToEnd. After choosing 设备原值 it checks that there are two slices and that the last one is 1.0. The last slice is 分厂, whose one machine is worth 1, so its count and its value are the same number. A pie drawn by value has slices 35 and 1, and a pie drawn by count has 3 and 1. The present check accepts both. Expecting 35.0 on the first slice as well rejects the count pie.

A second weakness sits beside it. The combo boxes are set with setCurrentIndex on the result of findText, and findText returns -1 when the text is absent. setCurrentIndex(-1) clears the selection without complaint, so a renamed caption would surface later as a confusing failure, or not at all. A small helper, choose, returns whether the entry exists, and the tests verify that result where the selection happens.

The data printed without the window has a similar gap. The test expects five rows but reads only row 4, where Value1 is 4 and Value2 is 36. If the rows of 一车间 and 二车间 were swapped, those two checks would still pass. Comparing the whole columns, 3, 2, 1, 1, 4 and 35, 30, 5, 1, 36, catches the swap and still contains both grand totals, so nothing that is checked today is lost.

I keep the expected rows in one place as SeedCounts, SeedValues and SeedCodes, because the same numbers apply to the result, the set behind the table and the print data. The alternative is to give B1 a different value so that 分厂 alone tells the measures apart. That would change the total and every figure derived from it, while 35 against 3 already separates the two measures, so I leave the seed values as they are.

The helpers return plain lists instead of asserting inside. A QCOMPARE in a free function only leaves that function, and the test slot would carry on after the failure. With returned lists, the comparison stays in the slot and a failure ends the case. The figures helper also returns an empty list for a negative measure index, so a missing OriginalValue shows up as a mismatch and no figure is read at index -1.

For measure indices I read the result's Measures list to find OriginalValue, and I keep index 0 for the machine count, which the finder case already relies on. I do not assume a fixed position for the value, because endToEnd also switches on RepairCost. That case sets the value measure explicitly too, through statByDepartment, so its chart no longer depends on which boxes the window ticks at first.

The rows deserve a check of their own. rowCodes opens each row with OpenRow and joins the sorted codes, giving "A1 A2 A3", "A1 A2", "A3", "B1" and "A1 A2 A3 B1". TStatisticsFrm keeps the request that its table was computed from, and its figures open from that request. So I set the finder to 02 without computing again and expect the same five texts. After another click on the button the total is 1 and the last row opens B1.

The finder case gets the matching value. Limited to 0100, the count is 2 today, and I also expect 30, the 10 and 20 of A1 and A2. The list opened from the last row is now compared by codes as well as by its size, since two rows could just as well be the wrong two machines.

The department tree has a documented rule that is worth pinning down: a department with machines of its own beside sub-departments gets a child labelled (本级), so that a parent equals the sum of its children. The seed has no such department. I store C1, worth 7, directly in 01. The table then has six rows, the child counts 1 machine worth 7, and 总厂 is worth 35 + 7 = 42, which is also the sum of its children. Opening the child gives C1 alone.

I look for that child by its parent and by 本级 in its label, not by a fixed row number. The documented rule promises the child but says nothing about its place among its siblings, nor whether its label carries the parent's name. The case stores a fifth machine, so it has to run last. Qt Test runs slots in the order of their declaration, and both the case and the seed comment say why the order matters.

The case with hidden values currently checks that the boxes and the column are absent, but it would also pass if the counts were wrong. I expect the counts to be the same five numbers as before, OriginalValue to be missing from the result's measures, and 设备原值 to be missing from the chart's choices. Those conditions belong together: hiding values must not disturb what the operator may still see.

That case also writes the rights back only in its final statement. A failing check returns early and leaves ValueVisible false for whatever runs next, and the new last case needs values. A qScopeGuard restores the saved rights on every way out. This is the one new include, QScopeGuard, from the Qt library the tests already use.

Some expectations lean on the window's conventions and not on the seed. The entry 设备台数 in the chart's measure box is probably the same caption that the table's header shows, and Value1 of the window's print data is probably the count, as it is in the data built without the window. I leave the position of the value column in the window's print data unchecked, because its order could depend on which measures are ticked.

@@ -33,6 +33,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,92 @@
     for (int row = 0; row < q.RecordCount(); ++row)
         out << q.CellText(row, list->ResultSet().CodeFld);
     out.sort();
+    return out;
+}
+
+// The seeded ledger by department, row by row: 总厂, 一车间, 二车间, 分厂 and the grand total.
+const QList<double> SeedCounts{3, 2, 1, 1, 4};
+const QList<double> SeedValues{35, 30, 5, 1, 36};
+const QStringList SeedCodes{"A1 A2 A3", "A1 A2", "A3", "B1", "A1 A2 A3 B1"};
+
+// Chooses the entry with that text; false when the box has none.
+bool choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Computes the figures by department, with the value where the operator may see it.
+bool statByDepartment(TStatisticsFrm &frm)
+{
+    if (!choose(frm.Group1Box(), QStringLiteral("使用部门")))
+        return false;
+    if (QCheckBox *value = frm.MeasureBox(QStringLiteral("OriginalValue")))
+        value->setChecked(true);
+    frm.StatBtn()->click();
+    return frm.Table() != nullptr;
+}
+
+// The index of the value among the computed measures; -1 when it was not computed.
+int valueMeasure(const TStatResult &r) { return int(r.Measures.indexOf(QStringLiteral("OriginalValue"))); }
+
+// One measure of the result, row by row; empty for a measure that was not computed.
+QList<double> figures(const TStatResult &r, int measure)
+{
+    QList<double> out;
+    if (measure < 0)
+        return out;
+    for (const TStatResult::Row &row : r.Rows)
+        out << r.Value(row.Node1, row.Node2, measure);
+    return out;
+}
+
+// One field of the table's data set, row by row.
+QList<double> shownFigures(const TDataSet &set, int field)
+{
+    QList<double> out;
+    for (int row = 0; row < set.RecordCount(); ++row)
+        out << set.CellValue(row, set.Fields(field)).toDouble();
+    return out;
+}
+
+// One field of the print data, row by row.
+QList<double> printedFigures(const TReportData &data, const QString &field)
+{
+    QList<double> out;
+    for (int row = 0; row < data.RowCount(); ++row)
+        out << data.Value(row, data.FieldIndex(field)).toDouble();
+    return out;
+}
+
+// The values of the pie's slices or of the first bar set, whichever the chart shows.
+QList<double> chartValues(TStatisticsFrm &frm)
+{
+    QList<double> out;
+    QAbstractSeries *series = frm.Chart()->chart()->series().value(0);
+    if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+        const auto slices = pie->slices();
+        for (const QPieSlice *slice : slices)
+            out << slice->value();
+    } else if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+        const QBarSet *set = bars->barSets().value(0);
+        for (int i = 0; set && i < set->count(); ++i)
+            out << set->at(i);
+    }
+    return out;
+}
+
+// The codes of the equipment that each row of the table opens, one text per row.
+QStringList rowCodes(TStatisticsFrm &frm)
+{
+    QStringList out;
+    const int count = int(frm.Table()->Result().Rows.size());
+    for (int row = 0; row < count; ++row) {
+        const std::unique_ptr<TEqiListFrm> list(frm.OpenRow(row));
+        out << (list ? codes(list.get()).join(QLatin1Char(' ')) : QString());
+    }
     return out;
 }
 
@@ -60,7 +147,7 @@
 private Q_SLOTS:
     // Seeds four departments and four machines. 0100 and 0101 share the prefix 01, and the later
     // figures rely on that: 总厂 (01) gathers A1, A2 and A3, 分厂 (02) holds only B1, and the whole
-    // ledger is four machines worth 10 + 20 + 5 + 1 = 36.
+    // ledger is four machines worth 10 + 20 + 5 + 1 = 36. Only the last case stores a fifth.
     void initTestCase()
     {
         DatabaseTest::initTestCase();
@@ -93,9 +180,8 @@
         // the cast gives null and QVERIFY stops the test.
         auto *frm = qobject_cast<TStatisticsFrm *>(main.MdiArea()->activeSubWindow()->widget());
         QVERIFY(frm);
-        frm->Group1Box()->setCurrentIndex(frm->Group1Box()->findText(QStringLiteral("使用部门")));
         frm->MeasureBox(QStringLiteral("RepairCost"))->setChecked(true);
-        frm->StatBtn()->click();
+        QVERIFY(statByDepartment(*frm));
         // The run must not have added any text to m_boxes.
         QVERIFY(m_boxes.texts().isEmpty());
         QVERIFY(frm->Table());
@@ -103,6 +189,8 @@
         QCOMPARE(frm->Table()->DataSet().RecordCount(), 5);
         // Column 0 holds the group, so column 1 is the first measure, the machine count.
         QCOMPARE(frm->Grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("设备台数"));
+        QCOMPARE(shownFigures(frm->Table()->DataSet(), 1), SeedCounts);
+        QCOMPARE(figures(frm->Table()->Result(), valueMeasure(frm->Table()->Result())), SeedValues);
 
         // one top department stands beside another: both are bars
         auto *bars = qobject_cast<QBarSeries *>(frm->Chart()->chart()->series().value(0));
@@ -124,13 +212,15 @@
         QCOMPARE(codes(list), (QStringList{"A1", "A2"}));
 
         // a pie of the value; a slice opens its equipment
-        frm->ChartKindBox()->setCurrentIndex(frm->ChartKindBox()->findText(QStringLiteral("饼图")));
+        QVERIFY(choose(frm->ChartKindBox(), QStringLiteral("饼图")));
         // The pie shows the value measure. Its last slice is 分厂, whose only machine B1 is worth 1,
-        // and clicking that slice opens B1 alone.
-        frm->ChartMeasureBox()->setCurrentIndex(frm->ChartMeasureBox()->findText(QStringLiteral("设备原值")));
+        // and clicking that slice opens B1 alone. One machine worth 1 looks the same by count, so
+        // the 35 of 总厂 is what tells the value from the count.
+        QVERIFY(choose(frm->ChartMeasureBox(), QStringLiteral("设备原值")));
         auto *pie = qobject_cast<QPieSeries *>(frm->Chart()->chart()->series().value(0));
         QVERIFY(pie);
         QCOMPARE(pie->slices().size(), 2);
+        QCOMPARE(pie->slices().first()->value(), 35.0);
         QCOMPARE(pie->slices().last()->value(), 1.0);
         emit pie->slices().last()->clicked();
         list = qobject_cast<TEqiListFrm *>(main.MdiArea()->activeSubWindow()->widget());
@@ -143,21 +233,53 @@
         // The finder limits the use department to 0100, so only A1 and A2 enter the figures.
         TStatisticsFrm frm;
         frm.Finder()->EquipmentWhere().UseDeptFld->SetValue(QStringLiteral("0100"));
-        frm.StatBtn()->click();
+        QVERIFY(statByDepartment(frm));
         const TStatResult &r = frm.Table()->Result();
         // The figure read with -1 for row and column and measure 0 is expected to be 2, the count
-        // of A1 and A2.
+        // of A1 and A2, which are worth 10 + 20.
         QCOMPARE(r.Value(-1, -1, 0), 2.0);
+        QVERIFY(valueMeasure(r) >= 0);
+        QCOMPARE(r.Value(-1, -1, valueMeasure(r)), 30.0);
         // OpenRow hands back a window that no MDI area owns, so unique_ptr deletes it. The last
         // row opened under the finder's scope must also give two machines.
         std::unique_ptr<TEqiListFrm> list(frm.OpenRow(int(r.Rows.size()) - 1));
         QCOMPARE(rows(list.get()), 2);
+        QCOMPARE(codes(list.get()), (QStringList{"A1", "A2"}));
+    }
+
+    // Each row opens the machines it was computed from, whatever the finder says afterwards.
+    void rowsOpenTheirMachines()
+    {
+        TStatisticsFrm frm;
+        QVERIFY(statByDepartment(frm));
+        QCOMPARE(rowCodes(frm), SeedCodes);
+        // New criteria count only from the next computation on.
+        frm.Finder()->EquipmentWhere().UseDeptFld->SetValue(QStringLiteral("02"));
+        QCOMPARE(rowCodes(frm), SeedCodes);
+        frm.StatBtn()->click();
+        QCOMPARE(frm.Table()->Result().Value(-1, -1, 0), 1.0);
+        QCOMPARE(rowCodes(frm).last(), QStringLiteral("B1"));
+    }
+
+    // The chart shows the chosen measure of the top departments, as bars and as a pie.
+    void chartFollowsTheMeasure()
+    {
+        TStatisticsFrm frm;
+        QVERIFY(statByDepartment(frm));
+        QVERIFY(choose(frm.ChartMeasureBox(), QStringLiteral("设备台数")));
+        QCOMPARE(chartValues(frm), (QList<double>{3, 1}));
+        QVERIFY(choose(frm.ChartMeasureBox(), QStringLiteral("设备原值")));
+        QCOMPARE(chartValues(frm), (QList<double>{35, 1}));
+        QVERIFY(choose(frm.ChartKindBox(), QStringLiteral("饼图")));
+        QCOMPARE(chartValues(frm), (QList<double>{35, 1}));
+        QVERIFY(choose(frm.ChartMeasureBox(), QStringLiteral("设备台数")));
+        QCOMPARE(chartValues(frm), (QList<double>{3, 1}));
     }
 
     void outputs()
     {
         TStatisticsFrm frm;
-        frm.StatBtn()->click();
+        QVERIFY(statByDepartment(frm));
         QTemporaryDir dir;
         // The format follows the extension: the PNG is 1200 by 800, the SVG holds an svg tag, the
         // PDF starts with its header, and a .txt name throws EInformation.
@@ -178,6 +300,7 @@
         // The chart is rendered at 400 by 300 and goes into the print data with the measure's
         // caption. The template reads the result as two data sets, named d0 and d1.
         const TReportDataSets data = StatPrintData(*frm.Table(), QStringLiteral("设备台数"), QStringLiteral("2025-06-01"), QString(), chart);
+        QCOMPARE(printedFigures(*data[0], QStringLiteral("Value1")), SeedCounts);
         auto root = TReportFile::Load(TDefaultReports::Shipped(ReportGroup::Statistics, QStringLiteral("设备统计表")));
         TReportEngine engine(*root);
         engine.AddData(QStringLiteral("d0"), data[0].get());
@@ -209,10 +332,10 @@
         const TReportDataSets data = ReportGroupData::Find(ReportGroup::Statistics)();
         // 总厂, 一车间, 二车间, 分厂 and the grand total: four machines worth 36
         QCOMPARE(data[0]->RowCount(), 5);
-        // Row 4 follows the four departments and is the grand total. Value1 is the machine count,
-        // 4, and Value2 is the value, 36.
-        QCOMPARE(data[0]->Value(4, data[0]->FieldNames().indexOf(QStringLiteral("Value1"))).toDouble(), 4.0);
-        QCOMPARE(data[0]->Value(4, data[0]->FieldNames().indexOf(QStringLiteral("Value2"))).toDouble(), 36.0);
+        // Value1 is the machine count and Value2 the value, for each department and, in row 4, for
+        // the whole ledger: 4 and 36.
+        QCOMPARE(printedFigures(*data[0], QStringLiteral("Value1")), SeedCounts);
+        QCOMPARE(printedFigures(*data[0], QStringLiteral("Value2")), SeedValues);
         // The chart travels as hex text in the Chart field of the second data set and is decoded
         // back into an image here.
         const QImage chart = QImage::fromData(QByteArray::fromHex(data[1]->Value(0, data[1]->FieldNames().indexOf(QStringLiteral("Chart"))).toString().toLatin1()));
@@ -235,18 +358,60 @@
     // Without the right to see values the value measures are not offered at all.
     void valuesHidden()
     {
-        // A copy of the rights is kept and written back at the end, so later tests see the
-        // original rights.
+        // A copy of the rights is kept and written back on every way out, a failed check included,
+        // so later tests see the original rights.
         const TDataRights saved = DataRights();
+        const auto restore = qScopeGuard([&saved] { DataRights() = saved; });
         DataRights().ValueVisible = false;
         TStatisticsFrm frm;
         // MeasureBox gives null for a measure the window does not offer.
         QVERIFY(!frm.MeasureBox(QStringLiteral("OriginalValue")));
         QVERIFY(!frm.MeasureBox(QStringLiteral("RepairCost")));
-        frm.StatBtn()->click();
-        // Even after a run, the result has no OriginalValue column.
+        QVERIFY(statByDepartment(frm));
+        // Even after a run, the result has no OriginalValue column and the chart does not offer it.
         QVERIFY(!frm.Table()->DataSet().FindField(QStringLiteral("OriginalValue")));
-        DataRights() = saved;
+        QCOMPARE(valueMeasure(frm.Table()->Result()), -1);
+        QCOMPARE(frm.ChartMeasureBox()->findText(QStringLiteral("设备原值")), -1);
+        // The counts are the same as for an operator who sees the values.
+        QCOMPARE(figures(frm.Table()->Result(), 0), SeedCounts);
+    }
+
+    // A machine that belongs to 总厂 itself gets a row of its own below 总厂, so that the parent
+    // stays the sum of its children. This case stays last: it stores a fifth machine, which the
+    // figures of the other cases do not include.
+    void ownMachinesOfAParent()
+    {
+        StoreEquipment(QLatin1String("C1"), [](REquipment &r) {
+            r.UseDeptId = QLatin1String("01");
+            r.ClassA = QStringLiteral("机床");
+            r.OriginalValue = 7.0;
+        });
+        TStatisticsFrm frm;
+        QVERIFY(statByDepartment(frm));
+        const TStatResult &r = frm.Table()->Result();
+        QCOMPARE(int(r.Rows.size()), 6);
+        const int value = valueMeasure(r);
+        QVERIFY(value >= 0);
+        const int parent = r.Rows.front().Node1;
+        int ownRow = -1;
+        double children = 0;
+        for (int row = 0; row < int(r.Rows.size()); ++row) {
+            const int node = r.Rows[size_t(row)].Node1;
+            if (node < 0 || r.Nodes1[size_t(node)].Parent != parent)
+                continue;
+            children += r.Value(node, -1, value);
+            if (r.Nodes1[size_t(node)].Label.contains(QStringLiteral("本级")))
+                ownRow = row;
+        }
+        QVERIFY(ownRow > 0);
+        QCOMPARE(figures(r, 0).value(ownRow), 1.0);
+        QCOMPARE(figures(r, value).value(ownRow), 7.0);
+        // 10 + 20 + 5 + 7
+        QCOMPARE(r.Value(parent, -1, value), 42.0);
+        QCOMPARE(children, 42.0);
+        const QStringList opened = rowCodes(frm);
+        QCOMPARE(opened.value(ownRow), QStringLiteral("C1"));
+        QCOMPARE(opened.first(), QStringLiteral("A1 A2 A3 C1"));
     }
 };
 
